The window's undo tests say little about redo. In the key test, the undo before Ctrl+Y goes unchecked, so the Ctrl+Y check would pass even if both keys did nothing. Redo is not shown to leave the colour selector, the tool, the selected step and the scroll position alone. Nor do the tests say what becomes of undone work after a new stroke, after a stroke that changes no Cell, or after an "open". Please cover these cases, including a redo with nothing left and the drawing after a redo, so that a regression there is caught.

I start with the loop in TheThreeKeySequencesWhereverTheFocusIs, because it has a real hole. It undoes, checks the blank picture, and redoes with Ctrl+Shift+Z. Then it undoes again and redoes with Ctrl+Y, but it never looks at the picture between that second undo and Ctrl+Y.

The values make the hole plain. After Ctrl+Shift+Z the picture equals `stroked`, with the Cells (1, 1) and (2, 1) painted. If the second undo did nothing and Ctrl+Y did nothing either, the picture would still equal `stroked`, and the last check of the loop would pass. So the present lines prove Ctrl+Y only on the assumption that the undo just before it worked.

The two redo sequences deserve the same treatment, so I put them in an array and run an inner loop over it for each focused widget. Each round then undoes, expects `blank`, presses the sequence and expects `stroked`. With the same broken pair of keys, the Ctrl+Y round now fails at the `blank` check. Adding a single check after the second undo would also close the hole, but it would leave two nearly equal halves that can drift apart again.

The inner loop also gives a cheap place for the end of the history. After the redo has restored `stroked`, the same sequence is pressed once more, and the picture has to stay `stroked`. The history's interface says that nothing happens when there is nothing to redo, so this pins documented behaviour. It runs for each of the four focused widgets, which matters a little because a selector could in principle react to a key that the window does not use.

Failure messages need care as well. At present only the check after the first undo names the widget's class, while the two checks after a redo print just the pictures. With two loops that would be worse, so I use a `SCOPED_TRACE` that carries both the class name and the key sequence. Every check inside then says which combination failed.

The same test ends by undoing once more and looking at the grabbed view and at one pixel of the preview pane. That covers the drawing after an undo, but there is no look at the drawing after a redo. I add `test::DrawnFromThePicture` over Cell rows 0 to 9, once after the undo and once after a redo. It compares the Preview and those Canvas rows with a fresh drawing of the Picture. Ten rows are enough, since the stroke lies in row 1, and I keep this outside the loops because a fresh drawing probably costs far more than a key press.

TouchesNeitherTheControlsNorTheScroll has the same one-sidedness. It sets colour selector 1 to item 4, the tool to `kDarken`, the selected step to 6 and the scroll bar to 400, then checks all of them after an undo alone. A redo that moved the scroll bar to the restored Cell, or that set the selectors from its colours, would go unnoticed. I run the same four checks after the undo and then after the redo.

That test also holds a more interesting edge case. The stroke at (3, 3) is made before selector 1 is set to item 4, so the Cell has to come back with the values it had, not with whatever the selector shows now. I keep the whole Cell in `stroked` before the undo and compare all five values after the redo. I then ask for the drawing to match the Picture too, because the Preview must come from the Cell's own colours here. A Cell blended from the selectors' present colours would probably be wrong only in this situation, where the selector has changed in between.

Next comes the branch in the history. The tests near the stroke cases show strokes undone and redone in order, but I want one that paints something new after an undo. The history is documented to drop the steps that could be redone once a new step changes Cells. In the new test (1, 1) and (2, 2) are painted, the second stroke is undone, and (3, 3) is painted. A redo must then leave the picture as it is. If the old step survived, (2, 2) would reappear in a picture in which it no longer belongs.

After that I walk the whole history down and up again: undo gives the first stroke alone, undo gives `Picture()`, and two redos give the first stroke and then the one at (3, 3). This is stronger than the single check that redo did nothing. It also catches an undo that passes through the dropped stroke, or a new step that is stored in the wrong place.

The counterpart is a stroke that leaves every Cell as it was. The history calls that no step, so it must neither cost an extra undo nor take away what could be redone. For this I need a stroke that surely changes nothing. Darkening a blank Cell is tempting, but it may well write the current colours at Step 0, and that would be a change. Painting the same Cell twice with `kPaint`, the same selected step and the same colours is safe whether the tool skips the Cell or writes equal values.

In numbers, with `kPaint` and step 6 the test paints (3, 3), paints (4, 4), undoes the second and paints (3, 3) again. The picture has to equal `first`, the redo has to bring back (4, 4), and then two undos have to reach the blank picture. If the empty stroke were recorded, the redo would find nothing. An `ASSERT_NE` against `Picture()` makes sure that the first stroke painted something, since otherwise the rest would pass without meaning.

The "open" is another way to change Cells as one step, so it should drop undone work as a stroke does. The existing test loads `start`, opens `other.ast` and takes that back, but nothing has been undone at the moment of the open. I paint (20, 5) and undo it before the open, then press redo after it and expect `*opened` still. The undo that follows still has to give `*start`, so the existing expectations keep their meaning.

For the added presses I want a short `Redo` beside `Undo`, with the same parameters, that uses Ctrl+Y. The loop over both sequences in the first test is what justifies using just one of them elsewhere, and the helper's comment says so. I compare whole pictures instead of reading `undoCount` and `redoCount`, because these tests are about what the user gets back from the keys, and the counters could be right while the restored Cells are wrong. All the expectations follow from the documented behaviour of the history and the drawing, so the program itself should need no change.

@@ -31,6 +31,11 @@
     Key(w, focus, QKeySequence(Qt::CTRL | Qt::Key_Z));
 }
 
+// By one of its two key sequences; the first test presses both.
+void Redo(MainWindow& w, QWidget* focus) {
+    Key(w, focus, QKeySequence(Qt::CTRL | Qt::Key_Y));
+}
+
 // A mouse event on the Canvas over Cell (x, y), with the buttons held after it.
 void Send(MainWindow& w, QEvent::Type type, QPoint cell, Qt::MouseButton button,
           Qt::MouseButtons held) {
@@ -56,20 +61,30 @@
     const Picture stroked = w.state().picture;
     ASSERT_NE(stroked, blank);
     QWidget* focuses[] = {w.canvas(), w.toolSelector(), w.colourSelector(2), w.scrollArea()};
+    const QKeySequence redoKeys[] = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Y)};
     for (QWidget* focus : focuses) {
-        Undo(w, focus);
-        EXPECT_EQ(w.state().picture, blank) << focus->metaObject()->className();
-        Key(w, focus, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-        EXPECT_EQ(w.state().picture, stroked);
-        Undo(w, focus);
-        Key(w, focus, QKeySequence(Qt::CTRL | Qt::Key_Y));
-        EXPECT_EQ(w.state().picture, stroked);
+        for (const QKeySequence& redo : redoKeys) {
+            SCOPED_TRACE(testing::Message() << focus->metaObject()->className() << ", "
+                                            << redo.toString().toStdString());
+            Undo(w, focus);
+            EXPECT_EQ(w.state().picture, blank);
+            Key(w, focus, redo);
+            EXPECT_EQ(w.state().picture, stroked);
+            Key(w, focus, redo);  // nothing is left to redo
+            EXPECT_EQ(w.state().picture, stroked);
+        }
     }
     // The view shows the Cells as the Picture has them again.
     Undo(w, w.canvas());
     const QImage shown = w.canvas()->grab(QRect(8, 16, 16, 16)).toImage();
     for (int x = 0; x < 16; ++x) EXPECT_EQ(shown.pixel(x, 2) & 0xFFFFFF, 0u) << x;
     EXPECT_EQ(w.state().previewPane.pixel(1, 2), kBlack);
+    // So do the Canvas and the Preview, after a redo too.
+    EXPECT_TRUE(test::DrawnFromThePicture(w.state(), 0, 9));
+    Redo(w, w.canvas());
+    EXPECT_EQ(w.state().picture, stroked);
+    EXPECT_TRUE(test::DrawnFromThePicture(w.state(), 0, 9));
     EXPECT_TRUE(s.log->messages.isEmpty());
 }
 
@@ -82,12 +97,23 @@
     w.toolSelector()->setCurrentIndex(kDarken);
     w.state().selectedStep = 6;
     w.scrollArea()->verticalScrollBar()->setValue(400);
+    const Cell stroked = w.state().picture.at(3, 3);
+    ASSERT_EQ(stroked.step, 1);
+    const auto expectControlsAsSet = [&w](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(w.colourSelector(1)->currentIndex(), 4);
+        EXPECT_EQ(w.toolSelector()->currentIndex(), kDarken);
+        EXPECT_EQ(w.state().selectedStep, 6);
+        EXPECT_EQ(w.scrollArea()->verticalScrollBar()->value(), 400);
+    };
     Undo(w, w.canvas());
     EXPECT_EQ(w.state().picture.at(3, 3), Cell{});
-    EXPECT_EQ(w.colourSelector(1)->currentIndex(), 4);
-    EXPECT_EQ(w.toolSelector()->currentIndex(), kDarken);
-    EXPECT_EQ(w.state().selectedStep, 6);
-    EXPECT_EQ(w.scrollArea()->verticalScrollBar()->value(), 400);
+    expectControlsAsSet("undo");
+    // The Cell comes back in its own colours, whatever the selectors show by now.
+    Redo(w, w.canvas());
+    EXPECT_EQ(w.state().picture.at(3, 3), stroked);
+    EXPECT_TRUE(test::DrawnFromThePicture(w.state(), 0, 9));
+    expectControlsAsSet("redo");
 }
 
 TEST(Undo, KeysDuringAStrokeWaitForTheLastReleaseAndNothingWhileAListIsOpen) {
@@ -129,6 +155,55 @@
     Undo(w, w.canvas());
     EXPECT_EQ(w.state().picture.at(9, 9), Cell{});
     EXPECT_EQ(w.state().picture.at(5, 5).step, 1);
+}
+
+TEST(Undo, AStrokeAfterAnUndoDropsWhatCouldBeRedone) {
+    InFreshFolder folder;
+    Activated s;
+    MainWindow& w = *s.window;
+    Stroke(w, {{1, 1}});
+    const Picture first = w.state().picture;
+    Stroke(w, {{2, 2}});
+    Undo(w, w.canvas());
+    ASSERT_EQ(w.state().picture, first);
+    Stroke(w, {{3, 3}});
+    const Picture branched = w.state().picture;
+    EXPECT_EQ(branched.at(3, 3).step, 1);
+    Redo(w, w.canvas());  // the stroke at (2, 2) has gone
+    EXPECT_EQ(w.state().picture, branched);
+    Undo(w, w.canvas());
+    EXPECT_EQ(w.state().picture, first);
+    Undo(w, w.canvas());
+    EXPECT_EQ(w.state().picture, Picture());
+    Redo(w, w.canvas());
+    EXPECT_EQ(w.state().picture, first);
+    Redo(w, w.canvas());
+    EXPECT_EQ(w.state().picture, branched);
+}
+
+// A Cell painted with the Step and the colours it already has: no undo step, and what could
+// be redone still can be.
+TEST(Undo, AStrokeThatChangesNothingIsNoStepAndKeepsTheRedo) {
+    InFreshFolder folder;
+    Activated s;
+    MainWindow& w = *s.window;
+    w.toolSelector()->setCurrentIndex(kPaint);
+    w.state().selectedStep = 6;
+    Stroke(w, {{3, 3}});
+    const Picture first = w.state().picture;
+    ASSERT_NE(first, Picture());
+    Stroke(w, {{4, 4}});
+    const Picture both = w.state().picture;
+    ASSERT_NE(both, first);
+    Undo(w, w.canvas());
+    Stroke(w, {{3, 3}});
+    EXPECT_EQ(w.state().picture, first);
+    Redo(w, w.canvas());
+    EXPECT_EQ(w.state().picture, both);
+    Undo(w, w.canvas());
+    EXPECT_EQ(w.state().picture, first);
+    Undo(w, w.canvas());
+    EXPECT_EQ(w.state().picture, Picture());
 }
 
 // A stroke whose release never reaches the Canvas: a dialog took the mouse (a requester
@@ -190,7 +265,13 @@
     MainWindow& w = *s.window;
     Undo(w, w.canvas());  // the picture loaded at start-up is where the history begins
     EXPECT_EQ(w.state().picture, *start);
+    Stroke(w, {{20, 5}});
+    ASSERT_NE(w.state().picture, *start);
+    Undo(w, w.canvas());
+    EXPECT_EQ(w.state().picture, *start);
     s.choose(kMenuOpen, "other.ast");
+    EXPECT_EQ(w.state().picture, *opened);
+    Redo(w, w.canvas());  // the stroke undone before the "open" has gone
     EXPECT_EQ(w.state().picture, *opened);
     Undo(w, w.canvas());
     EXPECT_EQ(w.state().picture, *start);
